The size reported for a cached repository is too high when the same file stands in it under several names through hard links. A blob that is hard-linked into a snapshot adds its full length at each name, while a blob reached through a symbolic link counts once. The size functions should count each file once per tree, however many hard links to it the tree holds, so that the inventory and the audit show what a repository really occupies. Sizes of repositories without hard links, the depth limit and the treatment of unreadable entries should stay as they are.

`dir_size_bytes_at` walks a tree by descriptor and adds `st.st_size` for each name whose `fstatat` result is a regular file. The comment above it states the intention: links are neither followed nor counted, so that blobs are not counted again through the snapshots that link to them. That holds for symbolic links, because `AT_SYMLINK_NOFOLLOW` makes them appear as links, and neither the `S_ISREG` nor the `S_ISDIR` branch takes them.

It does not hold for hard links. A hard link is not a separate kind of entry. It is a second directory name for the same inode, and `fstatat` reports a regular file with the full length at each of these names. The present loop looks at one name at a time and keeps nothing but `total`, so it has no means of noticing that it has already added this file.

A small example shows the effect. Take a repository with a blob of 4000 bytes in `blobs`, a ref of 40 bytes in `refs`, and a snapshot folder whose model file is a symbolic link to the blob. The present lines give 4040. If the model file is a hard link to the blob instead, the same lines give 8040, although the file system stores no more model data than before. With a second snapshot that hard-links the same blob, the result is 12040.

This matters because the figure is used as the size of the repository. The inventory puts the result of `dir_size_bytes_at` into each entry, and the cache audit uses `dir_size_bytes`. A repository that seems twice as large as it is gives a wrong picture of the disk, and probably a wrong idea of how much space its removal would free.

The reliable identity of a file is the pair of device and inode number, which all hard links to it share. I name that pair `FileId`, keep a set of those already counted, and add a length only when the pair is new. Both numbers are needed, since inode numbers are unique only within one file system, and a folder below the repository could be a mount point of another one.

I considered skipping the `snapshots` folder, or counting only `blobs`. Either would be simpler, but a snapshot can also hold real files that have no blob at all, and those have to be counted. The function also takes any open folder, not only the top of a repository, so a rule based on folder names would not fit it. Dividing the length by `st_nlink` is no better, because some of the other names may lie outside the tree, and the result would then be too low.

The set has to span the whole walk, because the two names of a blob normally lie in different folders. The present function recurses into itself and adds up return values, so a set local to each call would only catch two names within the same folder. Its signature is declared for other files and should remain as it is. I therefore move the walk into a small class, `TreeSize`, which holds the running total and the set, and `dir_size_bytes_at` becomes a thin function that creates one, starts it at the given `depth` and returns its bytes.

Keeping the state in an object that lives for one call also settles what "once" means. Each call starts with an empty set, so two calls for the same repository give the same answer as long as the tree does not change. A file that is hard-linked between two repositories is counted in each of them, which is right for a figure that describes one repository. A process-wide set would make the result depend on what was measured earlier, and it would need a lock as well.

Only files with `st_nlink` above 1 go into the set. A file with a single link cannot turn up again under another name, so recording it would cost memory for nothing. The test also limits the effect of the change: for a file that reports one link, the new lines add the length exactly as the present ones do, even on a file system whose inode numbers are not dependable. The price is that a file system which reports one link for a file that really has several still gives the higher figure, and I accept that.

For the example above, the new lines meet the blob with a link count of 2, insert its pair and add 4000. At the other name the insertion finds the pair already present, and `add_file` returns without adding anything. The ref has a link count of 1 and adds 40, so the total is 4040, the same as with the symbolic link. With the second snapshot the link count is 3, and the total is still 4040 instead of 12040. The order in which the names are read does not matter, since all names of one inode carry the same length.

The depth limit keeps its meaning. `add_folder` returns at once when `depth` reaches `kSizeDepthLimit`, just as the present function returns 0 there, so folders at depth 0 to 6 are read and one at depth 7 adds nothing. A file is recorded only when one of its names is actually reached. If one name lies too deep and another lies within the limit, the file is therefore counted through the name within the limit.

Failures are treated as before. A folder whose names cannot be read adds nothing, a name for which `fstatat` fails is passed over, and a subfolder that `open_dir` refuses is left out. One race remains: if a file is counted while it has one link and gets a second link in the tree during the walk, the second name is counted too. The present code counts it twice in any case, and the next measurement is right again, so I do not add a second pass for it.

The comments need to follow. The one above `dir_size_bytes_at` speaks of links in general, which is what hides the gap, so it should name symbolic and hard links separately. The comment at the head of the file gets a sentence on how sizes are counted. On the include side, `std::pair` calls for `<utility>`, and `dev_t` and `ino_t` come from `<sys/types.h>`, which I include directly instead of relying on `<sys/stat.h>`.

A test should build a tree with a blob hard-linked into a snapshot folder and expect the length of the blob once, then add a third name and expect the same figure. Two separate files with equal content should still count twice, which shows that identity and not content decides. A hard link whose other name lies outside the measured tree should count in full. Last, measuring the same tree twice in a row should give equal results, which pins down that nothing is carried from one call to the next.

@@ -3,13 +3,15 @@
  * from those folders. Work on a repository starts with open_repo_dir, and the functions ending in
  * `_at` continue from the descriptor it returns, so a rename of the path cannot swap the folder
  * under them. Links in a snapshot are resolved as text by repo_link_target and reopened from the
- * repository's descriptor, which keeps reads inside the repository. The process-wide state is the
- * set of entries already warned of, guarded by a mutex.
+ * repository's descriptor, which keeps reads inside the repository. Sizes count a file once, however
+ * many hard links to it a tree holds. The process-wide state is the set of entries already warned
+ * of, guarded by a mutex.
  */
 #include "cache/hub_layout.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_names.hpp"
@@ -43,6 +46,9 @@
 constexpr std::size_t kMaxRefBytes = 64 * 1024;
 // Folders at depth 0 to 6 are read; one at depth 7 counts 0.
 constexpr unsigned kSizeDepthLimit = 7;
+// Device and inode: the file itself and not one of its names, since all hard links to a file share
+// both numbers. The inode alone is unique only within one file system.
+using FileId = std::pair<dev_t, ino_t>;
 constexpr std::size_t kShardSuffixLength = 15;  // "-00001-of-00002"
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -265,6 +271,42 @@
   return out;
 }
 
+// The size of one tree, gathered folder by folder. A blob hard-linked into a snapshot is one file
+// under two names: it is counted at the first name met and adds 0 at every other. One object serves
+// one measurement, so nothing counted for one tree is missing from the next.
+class TreeSize {
+ public:
+  // Adds the regular files of `dir`, which stands at `depth`, and of the folders below it down to
+  // the depth limit. What vanishes or cannot be read adds 0.
+  void add_folder(const util::DirFd& dir, unsigned depth) {
+    if (depth >= kSizeDepthLimit) return;
+    const auto names = util::dir_names_at(dir.get());
+    if (!names) return;
+    for (const auto& name : *names) {
+      struct stat st {};
+      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode)) {
+        add_file(st);
+      } else if (S_ISDIR(st.st_mode)) {
+        if (const auto sub = dir.open_dir(name)) add_folder(*sub, depth + 1);
+      }
+    }
+  }
+
+  [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  // A file with a single link cannot be met again under another name, so only the others are
+  // remembered, and the set stays empty for a tree without hard links.
+  void add_file(const struct stat& st) {
+    if (st.st_nlink > 1 && !counted_.emplace(st.st_dev, st.st_ino).second) return;
+    bytes_ += static_cast<std::uint64_t>(st.st_size);
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::set<FileId> counted_;  // files with several links only
+};
+
 }  // namespace
 
 // Opens the parent first and the entry from it, so the last name is judged by open_dir and a link
@@ -363,24 +405,14 @@
   return repo && repo_snapshot_complete_at(*repo);
 }
 
-// Adds up file lengths. Links are neither followed nor counted, so blobs are not counted again
-// through the snapshots that link to them. Entries that vanish or cannot be read add 0, which
+// Adds up file lengths, each file once. Symbolic links are neither followed nor counted, and a
+// further hard link to a file already counted adds 0, so blobs are not counted again through the
+// snapshots that link to them in either way. Entries that vanish or cannot be read add 0, which
 // makes the result a lower figure and not an error.
 std::uint64_t dir_size_bytes_at(const util::DirFd& dir, unsigned depth) {
-  if (depth >= kSizeDepthLimit) return 0;
-  auto names = util::dir_names_at(dir.get());
-  if (!names) return 0;
-  std::uint64_t total = 0;
-  for (const auto& name : *names) {
-    struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      total += static_cast<std::uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-      if (auto sub = dir.open_dir(name)) total += dir_size_bytes_at(*sub, depth + 1);
-    }
-  }
-  return total;
+  TreeSize size;
+  size.add_folder(dir, depth);
+  return size.bytes();
 }
 
 std::uint64_t dir_size_bytes(const fs::path& dir) {
